Without an input method, the Compose key does nothing: a user who presses Compose, apostrophe and e gets the two plain characters instead of é. Compose followed by two ASCII characters, in either order, should type the accented letters that the dead keys already give, plus common Windows-1252 ligatures, currency signs, fractions, quotation marks and similar symbols. When two characters make nothing together, both should still be typed. A key that completed a character and is then held until it repeats as an ordinary key must also be released properly, or it stays down for the program.

Without an input method, `X11Keys::Key` does its own composition, and it only knows dead keys. The block guarded by `committed == nullptr && !IsModifier(keysym)` asks `DeadKeyOf(keysym)` whether the key is an accent, stores it in `deadKey_`, and looks up the next key in the accent's `letters`. `XK_Multi_key`, the symbol X gives the Compose key, has no entry in `kDeadKeys`. It therefore starts nothing, and the keys after it are handled as if it had never been pressed.

Take Compose, apostrophe, e. `XK_Multi_key` is no dead key and no accent is waiting, so it falls through the block. It probably gets no virtual key either, because it stands for no character. The apostrophe and the e then go through as two ordinary keys, and the program receives both characters. With the new code the only character delivered is 0xE9, the Windows-1252 é, sent through `input::Char`.

The data for the accented letters already exists. Each row of `kDeadKeys` pairs base letters with accented ones, so a second table of them for Compose would repeat every pair. I give `DeadKey` one more field, `ascii`, the character that stands for the accent after Compose: the grave, circumflex and tilde stand for themselves, the apostrophe for the acute, the double quote for the diaeresis, the comma for the cedilla, the asterisk for the ring and the less-than sign for the caron. `alone` cannot serve here, because it holds 0xB4 for the acute, 0xA8 for the diaeresis and 0 for the caron.

Ligatures, currency signs, fractions and quotation marks belong to no accent, so they get a small table of their own, `kComposePairs`. Its characters are Windows-1252 codes, as in the dead-key rows. I keep to two-character sequences. Longer ones need more state than a single waiting character, and they cover far fewer everyday symbols.

`ComposedOf` tries the two characters as typed and then the other way round. Users tend to remember the characters and not their order, and the table has no two entries that are each other's reverse with different results. This does mean that 2 then 1 gives the same half sign as 1 then 2, which I accept for the sake of one simple rule.

The state has to live somewhere, and the class is declared in a header that I want to leave alone. `deadKey_` is an `unsigned long` that holds a key symbol, and it has room for two more meanings: `XK_Multi_key` while the first character is awaited, then that character itself, between 0x20 and 0x7E. The dead-key symbols lie far above that range, so the meanings cannot be confused. The member is declared as the accent waiting for its letter, which is now a little narrow, so the comment on `ComposeTakes` spells out what the value means during a sequence.

A static variable in this file would avoid sharing the member, but it would be shared by all `X11Keys` objects, and `ReleaseAll` would not reset it without further code. Using `deadKey_` also means that one kind of composition replaces the other naturally: a dead key and a Compose sequence cannot both be waiting.

A sequence that makes nothing must not lose typing. If the second key completes no pair, `ComposeTakes` sends the first character as it is and returns false, and the second key then does its usual work. Compose, x, q therefore still types x and q. The dead-key branch already behaves in this way when no letter fits and the key is not a space, because it types `alone`, if the accent has one, and lets the key continue. If nothing has been collected yet and the next key types no ASCII character, the sequence simply ends and that key acts normally.

Shortcuts need care, because `typesText` is false while Ctrl or Alt is held. `ComposeTakes` receives that flag and treats such a key as typing nothing, so Ctrl+C in the middle of a sequence ends it and remains a shortcut. Shift must not end a sequence, and it does not: the surrounding condition already skips modifiers, so Compose, C, equals works although Shift is needed for the C.

Switching between the two mechanisms goes through the existing dead-key branch. `XK_Multi_key` now enters it too, so an accent that was waiting is typed alone before Compose starts, exactly as when a second dead key follows the first. In the other direction, a dead key pressed during a sequence completes no pair; the collected character, if there is one, is typed, and the accent waits for its letter.

Releases matter as well. `composed_` holds keys whose release is no key for the session, and both keys that a sequence takes go into it. The Compose key itself goes in too, because its unshifted symbol may be something else, such as an Alt key, and its release could then send a key-up with no key-down before it. While a sequence waits, a key already in `composed_` is taken as a repeat and ignored, so holding the o after Compose does not turn into the degree sign, provided the repeats arrive without releases between them.

That set also has a weakness today. Suppose a dead acute and e have made é, and the e is held. If the repeat arrives as another press without a release, it goes through as an ordinary key: `down_[keycode]` is set and `input::Key(virtualKey, true)` is sent. The key code is still in `composed_`, however, so the release counts as no key and the session keeps E down. Compose would put many more keys in this position, so an ordinary key-down now drops the key code from `composed_`, and its release is then delivered.

The loop that searches `letters` moves into `AccentedLetter`, so that dead keys and Compose use the same lookup. It keeps the limits of the present loop: a character of 0 or from 0x80 up finds nothing, and the first matching pair wins. A dead circumflex followed by o still gives 0xF4 and still puts the key into `composed_`.

Tests should pin Compose, apostrophe, e and Compose, e, apostrophe, both giving 0xE9, and one entry of `kComposePairs`, such as C and equals giving 0x80. They should also check that Compose, x, q types both characters, that Ctrl ends a sequence, and that a repeated o does not complete one. Finally, a press of e after a dead acute, a second press without a release, and then a release must leave the virtual key up. The existing test drives `keys.Key` with key codes, symbols and states, so these cases should fit its form.

@@ -4,13 +4,15 @@
 // them. Characters beyond ASCII come from the key's symbol, since
 // TranslateMessage makes ASCII ones from the virtual key; without an input
 // method (and the locale's compose table it would read at every start)
-// dead keys are composed here with the letters Windows-1252 has.
+// dead keys are composed here with the letters Windows-1252 has, and so are
+// the two characters typed after the Compose key (XK_Multi_key).
 // The typographic symbols (quotes, dashes) too.
 #define XK_PUBLISHING
 #include <X11/X.h>
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <set>
 
 #include "display/key_translation.h"
 #include "orvanta/display.h"
@@ -73,27 +75,47 @@
     {XK_enfilledcircbullet, 0x2022}, {XK_dagger, 0x2020}, {XK_doubledagger, 0x2021},
 };
 
-// A dead key: the accent it types alone (Windows-1252, 0 for none) and the
-// letters it makes, as pairs of the letter and the accented letter.
+// A dead key: the accent it types alone (Windows-1252, 0 for none), the
+// ASCII character that stands for it after Compose and the letters it
+// makes, as pairs of the letter and the accented letter.
 struct DeadKey {
   unsigned long keysym;
   char alone;
+  char ascii;
   const char* letters;
 };
 
 constexpr DeadKey kDeadKeys[] = {
-    {XK_dead_grave, '`', "A\xC0" "a\xE0" "E\xC8" "e\xE8" "I\xCC" "i\xEC" "O\xD2" "o\xF2" "U\xD9"
-                         "u\xF9"},
-    {XK_dead_acute, '\xB4', "A\xC1" "a\xE1" "E\xC9" "e\xE9" "I\xCD" "i\xED" "O\xD3" "o\xF3"
-                            "U\xDA" "u\xFA" "Y\xDD" "y\xFD"},
-    {XK_dead_circumflex, '^', "A\xC2" "a\xE2" "E\xCA" "e\xEA" "I\xCE" "i\xEE" "O\xD4" "o\xF4"
-                              "U\xDB" "u\xFB"},
-    {XK_dead_tilde, '~', "A\xC3" "a\xE3" "N\xD1" "n\xF1" "O\xD5" "o\xF5"},
-    {XK_dead_diaeresis, '\xA8', "A\xC4" "a\xE4" "E\xCB" "e\xEB" "I\xCF" "i\xEF" "O\xD6" "o\xF6"
-                                "U\xDC" "u\xFC" "Y\x9F" "y\xFF"},
-    {XK_dead_cedilla, '\xB8', "C\xC7" "c\xE7"},
-    {XK_dead_abovering, '\xB0', "A\xC5" "a\xE5"},
-    {XK_dead_caron, 0, "S\x8A" "s\x9A" "Z\x8E" "z\x9E"},
+    {XK_dead_grave, '`', '`', "A\xC0" "a\xE0" "E\xC8" "e\xE8" "I\xCC" "i\xEC" "O\xD2" "o\xF2"
+                              "U\xD9" "u\xF9"},
+    {XK_dead_acute, '\xB4', '\'', "A\xC1" "a\xE1" "E\xC9" "e\xE9" "I\xCD" "i\xED" "O\xD3" "o\xF3"
+                                  "U\xDA" "u\xFA" "Y\xDD" "y\xFD"},
+    {XK_dead_circumflex, '^', '^', "A\xC2" "a\xE2" "E\xCA" "e\xEA" "I\xCE" "i\xEE" "O\xD4" "o\xF4"
+                                   "U\xDB" "u\xFB"},
+    {XK_dead_tilde, '~', '~', "A\xC3" "a\xE3" "N\xD1" "n\xF1" "O\xD5" "o\xF5"},
+    {XK_dead_diaeresis, '\xA8', '"', "A\xC4" "a\xE4" "E\xCB" "e\xEB" "I\xCF" "i\xEF" "O\xD6" "o\xF6"
+                                     "U\xDC" "u\xFC" "Y\x9F" "y\xFF"},
+    {XK_dead_cedilla, '\xB8', ',', "C\xC7" "c\xE7"},
+    {XK_dead_abovering, '\xB0', '*', "A\xC5" "a\xE5"},
+    {XK_dead_caron, 0, '<', "S\x8A" "s\x9A" "Z\x8E" "z\x9E"},
+};
+
+// What Compose makes of two characters besides the accented letters
+// (Windows-1252).
+constexpr struct {
+  const char* pair;
+  char character;
+} kComposePairs[] = {
+    {"ae", '\xE6'}, {"AE", '\xC6'}, {"oe", '\x9C'}, {"OE", '\x8C'}, {"ss", '\xDF'},
+    {"o/", '\xF8'}, {"O/", '\xD8'}, {"th", '\xFE'}, {"TH", '\xDE'}, {"dh", '\xF0'},
+    {"DH", '\xD0'}, {"<<", '\xAB'}, {">>", '\xBB'}, {"!!", '\xA1'}, {"??", '\xBF'},
+    {"oc", '\xA9'}, {"or", '\xAE'}, {"tm", '\x99'}, {"c/", '\xA2'}, {"L-", '\xA3'},
+    {"Y=", '\xA5'}, {"C=", '\x80'}, {"E=", '\x80'}, {"oo", '\xB0'}, {"so", '\xA7'},
+    {"mu", '\xB5'}, {"P!", '\xB6'}, {"+-", '\xB1'}, {"xx", '\xD7'}, {":-", '\xF7'},
+    {"12", '\xBD'}, {"14", '\xBC'}, {"34", '\xBE'}, {"^1", '\xB9'}, {"^2", '\xB2'},
+    {"^3", '\xB3'}, {"a_", '\xAA'}, {"o_", '\xBA'}, {"<'", '\x91'}, {">'", '\x92'},
+    {"<\"", '\x93'}, {">\"", '\x94'}, {",'", '\x82'}, {",\"", '\x84'}, {"..", '\x85'},
+    {"%o", '\x89'}, {".=", '\x95'}, {"  ", '\xA0'},
 };
 // clang-format on
 
@@ -121,10 +143,61 @@
   return nullptr;
 }
 
+// The letter with the dead key's accent (Windows-1252); 0 when there is none.
+BYTE AccentedLetter(const DeadKey& dead, uint32_t letter) {
+  if (letter == 0 || letter >= 0x80) return 0;
+  for (const char* pair = dead.letters; *pair != '\0'; pair += 2)
+    if (static_cast<uint32_t>(pair[0]) == letter) return static_cast<BYTE>(pair[1]);
+  return 0;
+}
+
+// The character Compose makes of two others in this order; 0 for none.
+BYTE ComposedInOrder(uint32_t first, uint32_t second) {
+  for (const DeadKey& dead : kDeadKeys) {
+    if (static_cast<uint32_t>(dead.ascii) != first) continue;
+    if (const BYTE letter = AccentedLetter(dead, second)) return letter;
+  }
+  for (const auto& entry : kComposePairs)
+    if (static_cast<uint32_t>(entry.pair[0]) == first &&
+        static_cast<uint32_t>(entry.pair[1]) == second)
+      return static_cast<BYTE>(entry.character);
+  return 0;
+}
+
+// The same in either order.
+BYTE ComposedOf(uint32_t first, uint32_t second) {
+  const BYTE character = ComposedInOrder(first, second);
+  return character != 0 ? character : ComposedInOrder(second, first);
+}
+
 bool IsModifier(unsigned long keysym) {
   return (keysym >= XK_Shift_L && keysym <= XK_Hyper_R) ||
          (keysym >= XK_ISO_Lock && keysym <= XK_ISO_Level5_Lock) || keysym == XK_Mode_switch ||
          keysym == XK_Num_Lock;
+}
+
+// Gives a key going down to the Compose sequence under way, if there is one:
+// `waiting` is XK_Multi_key until the first character, then that character.
+// True when the sequence took the key; otherwise the sequence is over, its
+// first character typed as it is, and the key does its usual work.
+bool ComposeTakes(unsigned keycode, unsigned long keysym, bool typesText, unsigned long& waiting,
+                  std::set<unsigned>& composed) {
+  const bool isFirst = waiting == XK_Multi_key;
+  if (!isFirst && (waiting == 0 || waiting > 0x7E)) return false;
+  // A key taken already and still held only repeats.
+  if (composed.count(keycode) != 0) return true;
+  const uint32_t typed = typesText ? CodePointOf(keysym) : 0;
+  if (isFirst) {
+    const bool begins = typed >= 0x20 && typed <= 0x7E;
+    waiting = begins ? typed : 0;
+    if (begins) composed.insert(keycode);
+    return begins;
+  }
+  const BYTE character = ComposedOf(static_cast<uint32_t>(waiting), typed);
+  input::Char(character != 0 ? character : static_cast<BYTE>(waiting));
+  waiting = 0;
+  if (character != 0) composed.insert(keycode);
+  return character != 0;
 }
 
 }  // namespace
@@ -143,19 +216,20 @@
   // Text typed with Ctrl or Alt held is a shortcut, not a character.
   const bool typesText = (state & (ControlMask | Mod1Mask)) == 0;
   if (committed == nullptr && !IsModifier(keysym)) {
-    if (DeadKeyOf(keysym) != nullptr) {
+    if (ComposeTakes(keycode, keysym, typesText, deadKey_, composed_)) return;
+    if (keysym == XK_Multi_key || DeadKeyOf(keysym) != nullptr) {
       if (const DeadKey* waiting = DeadKeyOf(deadKey_); waiting != nullptr && waiting->alone != 0)
         input::Char(static_cast<BYTE>(waiting->alone));
       deadKey_ = keysym;
+      // Unshifted, the Compose key may be another key: its release is none.
+      if (keysym == XK_Multi_key) composed_.insert(keycode);
       return;
     }
     if (const DeadKey* waiting = DeadKeyOf(deadKey_)) {
       deadKey_ = 0;
       const uint32_t typed = CodePointOf(keysym);
-      const char* letters = waiting->letters;
-      for (size_t i = 0; typed != 0 && typed < 0x80 && letters[i] != '\0'; i += 2) {
-        if (static_cast<uint32_t>(letters[i]) != typed) continue;
-        input::Char(static_cast<BYTE>(letters[i + 1]));
+      if (const BYTE letter = AccentedLetter(*waiting, typed)) {
+        input::Char(letter);
         composed_.insert(keycode);
         return;
       }
@@ -184,6 +258,9 @@
     const uint32_t base = CodePointOf(baseKeysym);
     if (!high.empty() && base != 0 && base < 0x80) virtualKey = kVkNoCharacter;
     if (virtualKey != 0) {
+      // A key that completed a character and is held repeats as itself; its
+      // release is then a key again.
+      composed_.erase(keycode);
       down_[keycode] = virtualKey;
       input::Key(virtualKey, true);
     }
